The screenshot writer test loads the file it wrote and looks only at its width and height, and the image it submits is a single flat value. An upside-down, mirrored or channel-swapped screenshot would pass. Please make the tests confirm that a written file holds the pixels that were submitted, in the right places. Also cover several screenshots of different sizes handed over together, where the writer is destroyed without being flushed first: each file should exist and hold its own image. Both writing modes should be covered, and builds without a PNG encoder should still skip these tests.

The existing writer test submits `rgba`, a vector of 4 * 3 * 2 bytes that all have the value 200. After loading the result with `Texture2D::LoadFile`, it checks that the image is there, that `Width()` is 3 and that `Height()` is 2. The bytes of the loaded image are not compared with anything. A file with the right dimensions and entirely wrong content would satisfy these checks.

Adding a comparison alone would not be enough, because the input is uniform. If the two rows of a 3 by 2 image of 200s are swapped, the result is the same 24 bytes, and the same holds for mirrored columns or for red and blue exchanged. Row order is where a mistake is most likely: `Submit` takes rows bottom to top, while PNG files store the top row first, so there has to be a flip on writing and another on reading. The input therefore has to make each position recognisable.

I want a small helper that builds an opaque image in which each pixel holds its column in red, its row in green, and a shot number in blue. For a 3 by 2 image with shot number 1, the bottom row is (0, 0, 1, 255), (1, 0, 1, 255), (2, 0, 1, 255), and the top row is the same with green at 1. If the rows came back swapped, the first pixel would read (0, 1, 1, 255), and the comparison would already fail at byte 1. A mirrored row would put 2 in the first byte, and exchanged red and blue would put 1 there. The failing bytes also tell which pixel ended up in the wrong place, which random data would not do.

The comparison itself can be exact. `Texture2D::Pixels()` is documented as RGBA, 8 bits a channel, rows bottom to top, which is the same layout that `Submit` expects, and PNG is lossless. I keep alpha at 255, because that is the normal case for a screenshot and the writer's interface makes no promise about translucent pixels. The old input had alpha 200, but since no byte was ever compared, no check is lost by this.

The second need concerns several images at once. The writer declares that its destructor finishes every pending file, and in `Worker` mode the jobs wait in a queue that the thread empties. I want a test that submits four shots, lets the writer go out of scope without calling `Flush`, and then loads all four files. The widths are 5, 6, 7 and 8 with a height of 3, and the blue channel carries the shot number from 0 to 3. An image written under another shot's path would then differ in both width and content, and a job dropped at shutdown would show up as a missing image.

I leave failures out of this test. The interface says that `Poll` logs the outcome of finished files, but it does not say whether the destructor reports errors too, so expecting a log line there would be a guess. In `InPlace` mode the files are complete when `Submit` returns, so the destructor has nothing left to do, but the content checks are just as useful there. The parameterised suite runs both modes without further work.

Both tests need a PNG encoder. Today the skip stands at the top of the one test body, and copying it into a second test would invite the two to drift apart. Moving it to the fixture's `SetUp` keeps the same probe and the same message, and a skip in `SetUp` prevents the test body from running, so builds without an encoder behave as before.

I put the shot's path in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the four files was wrong. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, since the new code uses `std::uint8_t`, `std::to_string` and vectors directly. The opening comment should mention that the files hold the submitted pixels.

@@ -1,7 +1,11 @@
 // Screenshot timing against an origin, and the PNG writer's results: files
-// written off the frame path, one error line for a path that cannot be written.
+// written off the frame path with the pixels that were submitted, one error line
+// for a path that cannot be written.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,29 @@
     EXPECT_EQ(plain.Due(1.0), std::vector<std::string>{"c.png"}) << "without a source the first frame is the origin";
 }
 
+// An opaque image, rows bottom to top, in which each pixel holds its column, its row and the number of its shot.
+std::vector<std::uint8_t> NumberedPixels(int width, int height, int shot) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {x, y, shot, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
 // Both ways of writing: on the worker thread, and in place as where no thread starts (the browser build).
-class ScreenshotWriterTest : public ::testing::TestWithParam<ScreenshotWriter::Mode> {};
+class ScreenshotWriterTest : public ::testing::TestWithParam<ScreenshotWriter::Mode> {
+protected:
+    void SetUp() override {
+        if (EncodePngRgba(std::vector<std::uint8_t>(4, 255).data(), 1, 1).empty()) GTEST_SKIP() << "no PNG encoder in this build";
+    }
+};
 
 TEST_P(ScreenshotWriterTest, WritesFilesAndReportsOneLinePerFailure) {
-    if (EncodePngRgba(std::vector<std::uint8_t>(4, 255).data(), 1, 1).empty()) GTEST_SKIP() << "no PNG encoder in this build";
     ::testsupport::TempDir dir;
     ScopedLogCapture capture;
-    std::vector<std::uint8_t> rgba(4 * 3 * 2, 200);
+    auto rgba = NumberedPixels(3, 2, 1);
     auto good = (dir.Path() / "shot.png").string();
     auto bad = (dir.Path() / "missing-folder" / "shot.png").string();
     {
@@ -63,6 +82,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->Pixels(), rgba) << "same rows, columns and channels as submitted";
+}
+
+TEST_P(ScreenshotWriterTest, DestructionFinishesEveryFileWithItsOwnImage) {
+    ::testsupport::TempDir dir;
+    const int shotCount = 4, height = 3;
+    auto pathOf = [&](int shot) { return (dir.Path() / ("shot" + std::to_string(shot) + ".png")).string(); };
+    auto widthOf = [](int shot) { return 5 + shot; };
+    {
+        ScreenshotWriter writer(GetParam());
+        for (int shot = 0; shot < shotCount; ++shot) {
+            writer.Submit(pathOf(shot), widthOf(shot), height, NumberedPixels(widthOf(shot), height, shot));
+        }
+    }  // no Flush: the destructor finishes what is pending
+    for (int shot = 0; shot < shotCount; ++shot) {
+        SCOPED_TRACE(pathOf(shot));
+        auto image = Texture2D::LoadFile(pathOf(shot));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width(), widthOf(shot));
+        EXPECT_EQ(image->Height(), height);
+        EXPECT_EQ(image->Pixels(), NumberedPixels(widthOf(shot), height, shot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotWriterTest,
